When the recents table still counts more rows than there are conversations read, a surplus row can come up with a reused cell that was filled for another conversation. Tapping such a row clears its badge and then does nothing, without a word in the log. A surplus row should be empty, a tap on it should bring the table up to date, and the log should name the row in both cases.

Both methods already know that a row index can fall outside `recents_`, but they treat the case as nothing. `tableViewCellForRowAtIndexPath` takes a cell from the reuse pool first and calls `fill` only when the row is in range. Out of range, it returns the cell as it came from the pool. `tableViewDidSelectRowAtIndexPath` sets the badge to 0 before any check and then returns silently. The mismatch is possible because the table keeps the row count it last asked for, while `loadRecentMessages` is public and probably replaces `recents_` without telling the table.

Take a table that still counts five rows while `recents_` holds three. For row 4, the present code dequeues a "recent" cell, skips `fill` and returns the cell. The row then shows whatever conversation the cell held before, unless `RecentCell` clears itself on reuse, which still has to be checked. With the new code the range check comes first, the log gets "row 4 has no conversation (3 read), shown empty", and the row gets a newly made `RecentCell`. An unfilled new cell is nothing new for the table, since the present code returns one too when the pool is empty. I prefer this to blanking a pooled cell, because that would rely on knowing everything `fill` sets. Returning a null pointer would put the burden on the table.

A tap on the same row 4 now sets the badge to 0, fails the combined condition and leaves no trace. In the new code the range check stands before the badge is touched. It logs "tap on row 4 opens no chat (3 conversations read)" and asks for `reloadData()`, so that the table counts its rows again. I post that call to the main run loop instead of making it directly, because the table is probably still inside its own tap handling when it calls the delegate. The posted lambda holds a weak pointer to `alive_`, as the `postAfter` call below does, so a controller destroyed in the meantime is not used. I choose `reloadData()` over `reloadRecent()` because the latter also makes the service read its users again, which a surplus row does not call for.

Separating the two halves of the old condition must not change ordinary taps. For a row in range the order stays as it is: deselect, set the badge to 0, return if `wait_` is set, otherwise set `wait_` and open the chat. A surplus row never sets `wait_`, so a tap on a real row right after it still opens its chat. Negative rows take the same path as rows past the end.

A test should read fewer conversations than the table counts, ask for the cell of a surplus row and expect one that does not come from the pool. It should also tap that row, run the main loop, and expect that no chat opens, that `waiting()` is false, and that the table's row count matches `recents()`. A second tap on a valid row within the guard time should still open nothing.

@@ -77,9 +77,16 @@
 }
 
 ui::TableViewCellPtr RecentPadViewController::tableViewCellForRowAtIndexPath(ui::TableView& t, ui::IndexPath p) {
+  const int count = static_cast<int>(recents_.size());
+  if (p.row < 0 || p.row >= count) {
+    // The table still counts the rows of an earlier read. A pooled cell could show the conversation
+    // it was last filled with, so the row gets a new, empty one.
+    ZLOGI(kPadTag) << "row " << p.row << " has no conversation (" << count << " read), shown empty";
+    return std::make_shared<RecentCell>(ui::TableViewCellStyle::Default, "recent");
+  }
   auto cell = std::dynamic_pointer_cast<RecentCell>(t.dequeueReusableCellWithIdentifier("recent"));
   if (!cell) cell = std::make_shared<RecentCell>(ui::TableViewCellStyle::Default, "recent");
-  if (p.row >= 0 && p.row < static_cast<int>(recents_.size())) cell->fill(recents_[static_cast<size_t>(p.row)]);
+  cell->fill(recents_[static_cast<size_t>(p.row)]);
   return cell;
 }
 
@@ -99,8 +106,18 @@
 
 void RecentPadViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& t, ui::IndexPath p) {
   t.deselectRowAtIndexPath(p, false);
+  const int count = static_cast<int>(recents_.size());
+  if (p.row < 0 || p.row >= count) {
+    // The table still counts the rows of an earlier read: nothing to open, so it reads them again,
+    // once it is done with this tap.
+    ZLOGI(kPadTag) << "tap on row " << p.row << " opens no chat (" << count << " conversations read)";
+    platform::RunLoop::main().post([this, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired()) reloadData();
+    });
+    return;
+  }
   if (auto cell = std::dynamic_pointer_cast<RecentCell>(t.cellForRowAtIndexPath(p))) cell->setBadgeNumber(0);
-  if (wait_ || p.row < 0 || p.row >= static_cast<int>(recents_.size())) return;
+  if (wait_) return;
   wait_ = true;
   luanchMsgPage(recents_[static_cast<size_t>(p.row)].idx);
   platform::RunLoop::main().postAfter(std::chrono::seconds(1), [this, alive = std::weak_ptr<bool>(alive_)] {
